The voxelization benchmark runs the uniform and the adaptive split rules but says little about how their results differ. The run reports a total of boundary leaves, which cannot show whether those leaves are all of the smallest size or partly larger. Neither input is a thin-walled solid, although thin walls are one of the cases the adaptive rule is meant to refine. We want a thin-walled closed mesh of one million triangles, run with the same rules, divisions and thread counts, and counters that show how the boundary leaves spread over the octree levels. Existing run names and counters should keep their meaning.

The benchmark exists to compare two split rules, and the present counters compare them poorly. `boundaryLeaves` walks the tree and returns one number, the count of leaves whose state is 3. That number says how many boundary leaves there are, but not how large they are. Leaf size is exactly what separates the rules: the uniform one takes every cell that meets the mesh down to the cell size, while the adaptive one leaves boundary cells larger where the surface is flat and thick.

A small example shows the loss. Take one tree with 13 boundary leaves on level 6, and another with 12 on level 6 and 1 on level 5. Today both report `boundary_leaves` as 13. The second tree has been coarsened in one place and the first has not, yet that counter cannot tell them apart.

The second gap is in the inputs. `mesh` offers the teapot for index 0 and the torus for any other index. The torus has a tube radius of 0.6 around a major radius of 2.0, so its tube is thick compared with the cells. The adaptive rule also splits where the surface comes close to another part of itself, and the torus probably exercises that case very little. A timing of the adaptive rule on it is then mostly a timing of the bend test.

For the input I want a solid that is thin everywhere, closed, and as heavy as the torus, so that the rows can be compared. Hollowing the existing torus gives this: one sheet at tube radius 0.6 and a second one inside it, with a wall of 0.05 between them. With 1000 by 250 nodes per sheet, each sheet has 500,000 triangles and the shell has 1,000,000, the same as the 1000 by 500 torus.

The wall thickness is chosen against the divisions already in the argument list. The outer sheet reaches 2.6 from the axis, so the cube is 5.2 wide. A cell of 1/64 is 0.08125, which is larger than the wall. At 1/256 the cell is about 0.0203, so the wall is about two and a half cells thick, and at 1/1024 it is nearly ten. One mesh therefore covers a wall that cannot be resolved, one that barely can, and one that is resolved well.

I considered flattening the torus, or adding a plain box with two close faces. A flat box has large areas without curvature and only twelve natural triangles, so it would need its own subdivision code. The hollow torus reuses `torus` as it is, with one extra argument that reduces the tube radius. That argument defaults to 0.0, and 0.6 minus 0.0 is still 0.6, so the existing call `torus(1000, 500)` produces the same nodes as before.

Orientation needs care. Both sheets come from the same function, so both have normals pointing away from the tube's centre line. For a wall, the inner sheet has to face the cavity, otherwise the solid is inside out on that side. `shell` therefore swaps the last two corners of each inner triangle and shifts its node numbers past those of the outer sheet. With 250,000 nodes per sheet, an inner triangle with corners 1, 251 and 252 becomes 250001, 250252 and 250251.

The two sheets must not cross, or the mesh would no longer be a clean thin wall. They use the same number of divisions in both directions and share the centre line, so inner and outer nodes lie on the same radii of the tube and the facets run parallel. The gap between facets is slightly below 0.05 because of the chords, but at 250 divisions that difference is negligible.

For the leaf sizes, I replace the single count with a census that also records the finest and the coarsest level holding a boundary leaf, and how many leaves lie on the finest one. A full histogram would say more, but each level would need a counter of its own, and the set of columns would change with the division count. Two levels and one count fit in a fixed set of columns and still answer the question of how much was left coarse.

The iterator gives a node but not its level, so the level has to come from somewhere. Following `Parent` links to the root for each leaf would work, at the cost of an extra walk per leaf in trees that may hold millions of cells. Each split halves the edge, so the base-2 logarithm of the root edge over the leaf edge is the level. Rounding it to the nearest integer absorbs the small errors from computing centres: for a root of 5.2, a leaf edge of 0.08125 gives a ratio of 64 and level 6.

In the earlier example, the mixed tree now reports `boundary_leaves` 13, `finest_leaves` 12, `finest_level` 6 and `coarsest_level` 5. The tree with all 13 leaves on level 6 reports 13 finest leaves, and 6 for both levels. The order of the walk does not matter, because the finest count restarts at 0 whenever a deeper level appears, and the coarsest level takes its first value from the first boundary leaf. A tree without any boundary leaf reports zeros.

The existing output stays comparable. `nodes` is read as before, and `boundary_leaves` uses the same test on the same walk, now written with `SVO_Boundary` instead of its value 3. Indices 0 and 1 still select the teapot and the torus, so the existing argument combinations keep their names. The census is taken after the benchmark loop, where the old count was taken, so it does not enter the measured time.

There is a cost. The argument product grows from 24 runs to 36, and all three meshes are built on the first call to `mesh`, so a filtered run of the teapot also pays for building the shell. One iteration per run keeps this bounded. The shell also builds two temporary tori before merging them, and they are released when `shell` returns.

I do not add hard checks to the benchmark, but the new columns make some useful ones easy to do by eye. Under the uniform rule, `finest_level` and `coarsest_level` should be equal and `finest_leaves` should match `boundary_leaves`. All the leaf counters should be the same on 1 and 2 threads, since the tree does not depend on the thread count. Whether the adaptive rule refines the shell more than the torus still has to be checked from a run, since I only infer from its description that it measures the wall in the direction that matters here.

@@ -1,7 +1,9 @@
-// Voxelization of a real mesh (the teapot) and of a closed torus of one
-// million triangles made here, with the uniform and the adaptive split rules,
-// at cells of 1/64, 1/256 and 1/1024 of the bounding cube, on 1 and 2 threads.
-// Reported per run: octree nodes, boundary leaves, and the peak resident
+// Voxelization of a real mesh (the teapot) and of two closed meshes of one
+// million triangles made here, a torus and the same torus hollowed to a thin
+// wall, with the uniform and the adaptive split rules, at cells of 1/64, 1/256
+// and 1/1024 of the bounding cube, on 1 and 2 threads.
+// Reported per run: octree nodes, boundary leaves, the finest and the coarsest
+// level these leaves lie on, how many lie on the finest, and the peak resident
 // memory of the run (the kernel's high-water mark is reset before each run).
 
 #include <Algo_VoxelizationGSF.hxx>
@@ -23,9 +25,10 @@
 
 namespace
 {
-Handle(Poly_Triangulation) torus(int theNbAround, int theNbAcross)
-{
-  const double               aMajor = 2.0, aMinor = 0.6;
+// Closed torus around the Z axis, normals outwards; theInset makes its tube thinner.
+Handle(Poly_Triangulation) torus(int theNbAround, int theNbAcross, double theInset = 0.0)
+{
+  const double               aMajor = 2.0, aMinor = 0.6 - theInset;
   Handle(Poly_Triangulation) aMesh =
       new Poly_Triangulation(theNbAround * theNbAcross, 2 * theNbAround * theNbAcross, Standard_False);
   for (int i = 0; i < theNbAround; ++i)
@@ -53,11 +56,43 @@
   return aMesh;
 }
 
+// The torus hollowed to a wall of the given thickness: a second sheet inside
+// the first, turned so that its normals face the cavity.
+Handle(Poly_Triangulation) shell(int theNbAround, int theNbAcross, double theWall)
+{
+  const Handle(Poly_Triangulation) anOuter      = torus(theNbAround, theNbAcross);
+  const Handle(Poly_Triangulation) anInner      = torus(theNbAround, theNbAcross, theWall);
+  const int                        aNbNodes     = anOuter->NbNodes();
+  const int                        aNbTriangles = anOuter->NbTriangles();
+  Handle(Poly_Triangulation)       aMesh =
+      new Poly_Triangulation(2 * aNbNodes, 2 * aNbTriangles, Standard_False);
+  for (int i = 1; i <= aNbNodes; ++i)
+  {
+    aMesh->SetNode(i, anOuter->Node(i));
+    aMesh->SetNode(aNbNodes + i, anInner->Node(i));
+  }
+  for (int i = 1; i <= aNbTriangles; ++i)
+  {
+    int a = 0, b = 0, c = 0;
+    anInner->Triangle(i).Get(a, b, c);
+    aMesh->SetTriangle(i, anOuter->Triangle(i));
+    aMesh->SetTriangle(aNbTriangles + i, Poly_Triangle(aNbNodes + a, aNbNodes + c, aNbNodes + b));
+  }
+  return aMesh;
+}
+
 const Handle(Poly_Triangulation)& mesh(int theIndex)
 {
   static const Handle(Poly_Triangulation) THE_TEAPOT =
       RWStl::ReadFile(OSD_Path((std::string(PELLISK_BENCH_DATA_DIR) + "/teapot_utah.stl").c_str()));
   static const Handle(Poly_Triangulation) THE_TORUS = torus(1000, 500);
+  // In a cube of edge 5.2 this wall is thinner than a cell of 1/64, about
+  // 2.5 cells of 1/256 and about 10 cells of 1/1024.
+  static const Handle(Poly_Triangulation) THE_SHELL = shell(1000, 250, 0.05);
+  if (theIndex == 2)
+  {
+    return THE_SHELL;
+  }
   return theIndex == 0 ? THE_TEAPOT : THE_TORUS;
 }
 
@@ -88,17 +123,45 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-size_t boundaryLeaves(const Handle(SVO_Tree)& theTree)
-{
-  size_t aCount = 0;
+// The boundary leaves of a tree and the levels they lie on (the root is level 0).
+struct BoundaryCensus
+{
+  size_t NbLeaves      = 0;
+  size_t NbFinest      = 0; // leaves on FinestLevel
+  int    FinestLevel   = 0;
+  int    CoarsestLevel = 0;
+};
+
+BoundaryCensus boundaryCensus(const Handle(SVO_Tree)& theTree)
+{
+  BoundaryCensus aCensus;
+  const double   aRootEdge = theTree->Root()->BoxMax.X() - theTree->Root()->BoxMin.X();
   for (SVO_Depth_Iterator anIt(theTree); anIt.More(); anIt.Next())
   {
-    aCount += (anIt.Current()->Children[0] == nullptr && anIt.Current()->State == 3) ? 1 : 0;
-  }
-  return aCount;
-}
-
-// Arguments: mesh (0 teapot, 1 torus), rule (0 uniform, 1 adaptive), divisions, threads.
+    const SVO_Node* aNode = anIt.Current();
+    if (aNode->Children[0] != nullptr || aNode->State != SVO_Boundary)
+    {
+      continue;
+    }
+    // Each split halves the edge, so the ratio is a power of two but for rounding.
+    const double anEdge = aNode->BoxMax.X() - aNode->BoxMin.X();
+    const int    aLevel = static_cast<int>(std::lround(std::log2(aRootEdge / anEdge)));
+    if (aCensus.NbLeaves == 0 || aLevel < aCensus.CoarsestLevel)
+    {
+      aCensus.CoarsestLevel = aLevel;
+    }
+    if (aLevel > aCensus.FinestLevel)
+    {
+      aCensus.FinestLevel = aLevel;
+      aCensus.NbFinest    = 0;
+    }
+    aCensus.NbFinest += aLevel == aCensus.FinestLevel ? 1 : 0;
+    ++aCensus.NbLeaves;
+  }
+  return aCensus;
+}
+
+// Arguments: mesh (0 teapot, 1 torus, 2 thin shell), rule (0 uniform, 1 adaptive), divisions, threads.
 void BM_Voxelize(benchmark::State& theState)
 {
   const Handle(Poly_Triangulation)& aMesh = mesh(static_cast<int>(theState.range(0)));
@@ -124,12 +187,16 @@
     aTreeOwner                    = anAlgo;
     theState.ResumeTiming();
   }
+  const BoundaryCensus aCensus         = boundaryCensus(aTreeOwner->GetTree());
   theState.counters["nodes"]           = static_cast<double>(aTreeOwner->GetTree()->NbNodes());
-  theState.counters["boundary_leaves"] = static_cast<double>(boundaryLeaves(aTreeOwner->GetTree()));
+  theState.counters["boundary_leaves"] = static_cast<double>(aCensus.NbLeaves);
+  theState.counters["finest_leaves"]   = static_cast<double>(aCensus.NbFinest);
+  theState.counters["finest_level"]    = aCensus.FinestLevel;
+  theState.counters["coarsest_level"]  = aCensus.CoarsestLevel;
 }
 
 BENCHMARK(BM_Voxelize)
-    ->ArgsProduct({{0, 1}, {0, 1}, {64, 256, 1024}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {64, 256, 1024}, {1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
